The plain file system registry should recognise one folder or container file when its path is written in different ways. Today "C:\Data" and "C:\Data\", or "C:/Data/notes.edb" and "C:\Data\notes.edb", count as different stores, so callers get separate objects that do not share open files, and a container can end up competing with itself for its own file. Slash direction, doubled separators, "." steps and a folder's final backslash should not matter when a store is looked up, closed or recreated. A store keeps the name it was first registered with. Names of memory stores are not paths and must match as they do now.

The registry exists so that callers naming the same store and mode share one object and its open files. FindPFS decides what "the same" means, and at present it compares only the mode and LowerCase of the two names. That folds ASCII letters and treats every other difference in the text as a different store. For a path this is too strict, because Windows accepts several spellings of one location.

Take a disk store registered as "C:\Data" and a later request for "C:\Data\". The present comparison sets "c:\data" against "c:\data\", finds no match, and GetPFSHandle goes on to build a second store over the same folder. Each plain file system owns its own list of open files, so the second object knows nothing of what the first has open. With the new comparison both names become "c:\data\" and the second request returns the first object.

Containers suffer more. If "C:\Data\notes.edb" is open for writing and somebody asks for "C:/Data/notes.edb", the lookup misses. A writable container denies others write access, and opening one first probes whether it may be written, so the second request would probably get a read-only copy or fail because of our own first handle. Under the new rule both names compare as "c:\data\notes.edb", the open container is found, and readOnly reports its real state.

The fix belongs in FindPFS and not in its callers. GetPFSHandle starts with it, and CreateESFC relies on ClosePFS removing the registered container before the file is replaced. ClosePFS looks its target up through FindPFS as well, so one change to the comparison keeps finding, closing and recreating in agreement. The comment in CreateESFC speaks of a container found "under the same name", which becomes too narrow and needs rewording.

The obvious alternative is to run both names through ExpandFileName, which would also unify relative and absolute paths. I decide against it because the result depends on the current folder at the moment of the lookup. A container registered as "a.edb" stays open on the file it found then. If the current folder changes later, expanding "a.edb" afresh would make it equal to a different file's full path, and a caller could be handed the wrong container. A purely textual form has no such dependency. Relative names keep the behaviour they have now, in that the same relative text finds the same store, and ".\a.edb" simply joins "a.edb".

I also do not want to rewrite the name passed to the stores. Name() is public, and other code may show it or compare it. The normalised form is therefore computed for the comparison only, and a store found under a second spelling still reports the name it was registered with. The cost is a few short string operations per registered store on each lookup, which should not matter for a list of this kind.

Double-byte code pages need care, because the byte value of a backslash can be the second half of a character. Replacing "/" byte by byte is safe, since that value is never a trail byte. For doubled backslashes and "\.\" I use AnsiPos, which is documented never to match at a trail byte, and remove what it finds with Delete. StringReplace makes no such promise for its matching, so I leave it out even though it would be shorter.

Some paths must not be simplified blindly. The two backslashes that open a network name are significant, so they are set aside before doubled separators are collapsed; otherwise "\\server\share" would equal "\server\share". An empty folder name means the current folder, so it must not receive a final backslash and turn into the root. A folder given as "." becomes ".\" and then the empty text, which correctly matches the empty name. The order matters too: collapsing doubles first means that ".\\data" is reduced to ".\data" and then "data", never to the root folder "\data".

The mode decides which rules apply. Disk and temporary stores are named by folders, so a missing final backslash is supplied through IncludeTrailingPathDelimiter. This matches the directory such a store keeps, which is either empty or ends in a backslash. A container is a file, so it gets the separator rules without a final backslash. Memory names are free labels, where "a/b" and "a\b" may well be two stores, so they keep plain LowerCase. The default mode and unknown values take that same path, and GetPFSHandle still has to reject them itself.

Tests should register a disk store as "C:\Data" and expect the same pointer for "C:\Data\", "c:/data" and "C:\Data\.\", with Count staying at 1 and Name() unchanged. They should also check that "" and "." meet, that "\\server\share" and "\server\share" stay apart, and that memory stores "a/b" and "a\b" remain two. For containers, one opened with backslashes should be found and closed under forward slashes, and CreateESFC under the second spelling should succeed while the first is registered.

@@ -1,5 +1,7 @@
 // The registry of plain file systems and its unit.
 #include "db/files/PFSManager.h"
+
+#include <algorithm>
 
 #include "db/files/DiskFiles.h"
 #include "db/files/ESFCFiles.h"
@@ -13,10 +15,48 @@
 // Keeps the plain file systems in one list and hands out borrowed pointers to them, so that
 // callers naming the same store and mode share one object and its open files. A request is first
 // looked up in the list; only when nothing matches is a store built for the mode and added.
+// Folders and containers match by path, so that different spellings of one path ("C:/Data" and
+// "C:\Data\") meet in one store; a memory store's name is a mere label and matches as text.
 // Containers can also be created, or closed singly, which invalidates the pointers given out for
 // them. The registry itself exists only between the start and end steps registered at the bottom,
 // and this pointer is null outside them.
 TPFSManager* PFSManager = nullptr;
+
+namespace {
+
+// The path in one spelling, for comparison only. The work is on the text alone: the current folder
+// may change while a store is open, so a relative name is not expanded.
+std::string PathKey(const std::string& name, bool folder) {
+  std::string key = name;
+  // "/" is never the trail byte of a double-byte character, so every such byte is a separator.
+  std::replace(key.begin(), key.end(), '/', '\\');
+  // An empty folder name means the current folder and must not turn into the root.
+  if (folder && !key.empty()) key = IncludeTrailingPathDelimiter(key);
+  // The two backslashes that open a network name are kept out of the clean-up.
+  std::string network;
+  if (key.compare(0, 2, "\\\\") == 0) {
+    network = "\\\\";
+    key.erase(0, 2);
+  }
+  // AnsiPos passes over trail bytes that look like a backslash. Doubled separators go first, so
+  // that removing a "." step cannot leave a new pair behind.
+  while (const int at = AnsiPos("\\\\", key)) Delete(key, at, 1);
+  while (const int at = AnsiPos("\\.\\", key)) Delete(key, at, 2);
+  if (network.empty() && key.compare(0, 2, ".\\") == 0) key.erase(0, 2);
+  return network + key;
+}
+
+// What two names of this mode must have in common to mean the same store. Only ASCII letters fold.
+std::string StoreKey(const std::string& name, TFileStoreMode mode) {
+  switch (mode) {
+    case fsmDisk:
+    case fsmTemporary: return LowerCase(PathKey(name, true));
+    case fsmESFC: return LowerCase(PathKey(name, false));
+    default: return LowerCase(name); // not a path
+  }
+}
+
+} // namespace
 
 TPFSManager::TPFSManager() = default;
 
@@ -26,14 +66,15 @@
 }
 
 TAbstractPlainFileSystem* TPFSManager::FindPFS(const std::string& name, TFileStoreMode mode) const {
-  const std::string wanted = LowerCase(name);
+  const std::string wanted = StoreKey(name, mode);
   for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-    if ((*it)->Mode() == mode && LowerCase((*it)->Name()) == wanted) return it->get();
+    if ((*it)->Mode() == mode && StoreKey((*it)->Name(), mode) == wanted) return it->get();
   return nullptr;
 }
 
 TAbstractPlainFileSystem* TPFSManager::GetPFSHandle(const std::string& name, const std::string& password,
                                                     TFileStoreMode mode, bool& readOnly, bool inMemory) {
+  // A store found under another spelling of its path keeps the name it was registered with.
   if (TAbstractPlainFileSystem* found = FindPFS(name, mode)) {
     // The caller's readOnly is overwritten with the state of the container already open, even when
     // that turns true into false.
@@ -89,8 +130,8 @@
 
 bool TPFSManager::CreateESFC(const std::string& name, const std::string& password, bool inMemory) {
   try {
-    // A registered container of this name still holds its file and would be found under the same
-    // name, so it goes first.
+    // A registered container of this path, however spelled, still holds its file and would be
+    // found under the new name too, so it goes first.
     ClosePFS(name);
     FList.push_back(std::make_unique<TESFCPlainFileSystem>(name, password, fsmESFC, false, inMemory, true));
     // Freeing the new container writes it to disk; one in memory would lose its contents this way
